In the mutex tests, one check on the `exists` answer can pass without `Open` having written it. When `third` opens while `first` still owns the name, the variable already holds `true` from the previous `Open`.

Other opens are judged incompletely: ownership is not checked while another process holds the name, and a wrong `OnExists` call on a free name goes unnoticed.

Judge each `Open(exists)` on its own answer, handler calls, handle and ownership. Also confirm that the name stays taken after a non-owning process closes it, and after a dead process's lock is taken over.

The tests read the `exists` flag to learn whether a name was free, and a comment at the first `Open` states the rule for it: the variable starts with the opposite of the expected answer, so that the check fails if `Open` leaves the flag unwritten. The rule is right, but it is applied by hand to one variable that is shared by four `Open` calls in the single-process test. Whether it holds for a later call depends on what the previous call wrote.

Following the values through that test shows where it breaks. `exists` starts as `true`, and `first.Open` must turn it to `false`. `second.Open` must then turn it back to `true`. The next call is `third.Open`, which also expects `true`, so the variable already holds the expected answer before the call. The last `third.Open` expects `false` and starts from `true`, which is sound again.

The weak call matters because it is meant to prove that closing `second`, a holder that is not the owner, does not free the name. Suppose `Open` found the name taken but did not write the flag. Under the present lines `exists` stays `true` from `second.Open`, and `EXPECT_TRUE(exists)` passes. If the variable starts as `false` for this call, the same fault leaves it `false` and the check fails, as the comment intends.

The other answers of `Open` are checked unevenly too. At that first `third.Open` nothing looks at `IsOwner`. The same is true in the two-process test while the helper holds the name: the flag and the handle are checked, but not ownership. An object that reported `exists` as `true` and still believed itself the owner would pass there.

`OnExists` has a similar gap. Only `second` has a handler, so the tests would not notice a call for a name that is free, nor a missing call when the holder is another process. The header says that the handler is called when another holder already had the name, so the expected count follows directly from the expected flag: one call when it is `true`, none when it is `false`.

The smallest repair would be to set `exists = false` before the weak call. That fixes this one place but leaves the rule to be remembered by hand, and the next `Open` inserted into the sequence could break it again. I prefer one helper, `CheckOpen`, that takes the mutex and the expected flag, and derives the starting value as `!AExpected`. Then no call can inherit an answer from an earlier one.

The helper also makes the remaining checks uniform. It installs a handler that checks the sender and counts calls, opens the mutex, and then checks the result, the flag, the count, the handle and the ownership. `IsOwner` must be the negation of the expected flag, and the handle must be non-zero in both cases, because the header promises a handle whether or not the mutex is owned. The checks that `second` has today are therefore kept and applied to each `Open(exists)`.

Two details of the helper need care. The handler captures the local counter by reference, while the mutex outlives the call, so I reset `OnExists` right after `Open` and before the first fatal assertion can return. A fatal assertion inside a helper also ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now when no handle was obtained.

Moving the checks into a shared function would make a failure harder to place, since the reported line would always lie inside the helper. For that reason `CheckOpen` takes a short description of the situation and passes it to `SCOPED_TRACE`. This matters most for `third`, which is opened twice with opposite expectations.

The two-process test has one more thing to pin down. After this process takes the name, a second helper reports `exists=1` and exits, and the test ends there. Nothing shows that the exit of this non-owner left the lock in place, although the single-process test makes exactly that point. Opening another `TMMutex` on the same name afterwards, with `true` expected, covers the case between processes: if the helper had removed the lock on its way out, the new object would become the owner and the flag check would fail.

The stale lock test has a comparable gap. It shows that `mutex` reports the name as free and itself as the owner, but an implementation that merely ignored a dead process's lock without taking a new one could give the same answers. A further object opened on that name must find it taken, with `exists` equal to `true`, one `OnExists` call and no ownership. That shows that the takeover produces a lock which keeps others out. I close both extra objects with `Close(0)`, as the tests already do for objects that do not own the name, so that they do not rely on the destructor, which may wait up to 5000 ms.

These expectations rest on what the header documents and on what the single-process test already relies on, namely that a second object in the same process sees the name as taken. I therefore expect them to hold with the mutex as it is, though the tests still have to be run to confirm it. The comment about the opposite starting value moves into the helper, and the remark that `Open` answers `true` for a taken name stays beside `second`, where it explains the situation.

@@ -5,6 +5,34 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens AMutex and checks every answer it gives about the name: the flag Open writes, the OnExists
+// calls, the handle and the ownership. AExpected is the flag that is due; ACase tells in a failure
+// message which Open was meant.
+void CheckOpen(TMMutex &AMutex, bool AExpected, const char *ACase)
+{
+    SCOPED_TRACE(ACase);
+    int fired = 0;
+    AMutex.OnExists = [&](TMMutex *ASender) {
+        EXPECT_EQ(ASender, &AMutex);
+        ++fired;
+    };
+    // Starts with the opposite of the expected answer, so that the check below fails if Open
+    // leaves it unwritten.
+    bool exists = !AExpected;
+    const bool opened = AMutex.Open(exists);
+    // The handler refers to a local variable and must not outlive this call.
+    AMutex.OnExists = nullptr;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(exists, AExpected);
+    EXPECT_EQ(fired, AExpected ? 1 : 0);
+    EXPECT_NE(AMutex.Handle(), 0u);
+    EXPECT_EQ(AMutex.IsOwner(), !AExpected);
+}
+
+} // namespace
 
 // Errors carry the component's object name, a colon and a line break before the text, so the
 // object name must be set before Open fails. A name of two blanks counts as no name.
@@ -27,27 +55,13 @@
     const QString name = UniqueName(QStringLiteral("mutex"));
     TMMutex first;
     first.SetMutexName(name);
-    // Starts with the opposite of the expected answer, so that the check below fails if Open
-    // leaves it unwritten.
-    bool exists = true;
-    ASSERT_TRUE(first.Open(exists));
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(first.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(first, false, "first, name free"));
 
     TMMutex second;
     second.SetMutexName(name);
-    int fired = 0;
-    second.OnExists = [&](TMMutex *ASender) {
-        EXPECT_EQ(ASender, &second);
-        ++fired;
-    };
     // Open answers true although the name is taken; whether this object got the lock is told by
     // exists and IsOwner, not by the result.
-    ASSERT_TRUE(second.Open(exists));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(fired, 1);
-    EXPECT_NE(second.Handle(), 0u);
-    EXPECT_FALSE(second.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(second, true, "second, first owns"));
 
     // Closing the holder that is not the owner leaves the owner's lock alone.
     second.Close(0);
@@ -56,14 +70,11 @@
     third.SetMutexName(name);
     // The name is still taken, so closing second did not free it. Being no owner, third must close
     // and open again to take the name later.
-    ASSERT_TRUE(third.Open(exists));
-    EXPECT_TRUE(exists);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(third, true, "third, second closed but first owns"));
     third.Close(0);
 
     first.Close(0);
-    ASSERT_TRUE(third.Open(exists));
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(third.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(third, false, "third, first closed"));
 }
 
 TEST(MutexTest, AnotherProcessHoldingTheNameIsSeenAndAfterItsCloseTheNameIsFree)
@@ -75,25 +86,26 @@
 
     TMMutex mutex;
     mutex.SetMutexName(name);
-    bool exists = false;
-    ASSERT_TRUE(mutex.Open(exists));
-    EXPECT_TRUE(exists);
-    EXPECT_NE(mutex.Handle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(mutex, true, "mutex, other process owns"));
     // Closed before the holder ends, since the same object is opened again below and Open throws
     // on an open mutex.
     mutex.Close(0);
 
     holder.CloseInput(); // the holder closes its mutex and ends
     ASSERT_EQ(holder.WaitExit(), 0);
-    ASSERT_TRUE(mutex.Open(exists));
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(mutex.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(mutex, false, "mutex, other process ended"));
 
     // And now this process is the one another process finds.
     THelperProcess other({QStringLiteral("mutex-hold"), name});
     EXPECT_EQ(other.FirstLine(), QStringLiteral("exists=1"));
     other.CloseInput();
     EXPECT_EQ(other.WaitExit(), 0);
+
+    // The other process was no owner, so its end leaves the name taken.
+    TMMutex late;
+    late.SetMutexName(name);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(late, true, "late, non-owning process ended"));
+    late.Close(0);
 }
 
 TEST(MutexTest, LockOfAProcessThatDiedDoesNotBlock)
@@ -110,8 +122,12 @@
     ASSERT_TRUE(QFile::exists(TMMutex::LockFileName(name)));
     TMMutex mutex;
     mutex.SetMutexName(name);
-    bool exists = true;
-    ASSERT_TRUE(mutex.Open(exists));
-    EXPECT_FALSE(exists);
-    EXPECT_TRUE(mutex.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(mutex, false, "mutex, owner died"));
+
+    // The stale lock is replaced by a real one, not just ignored: the next holder finds the name
+    // taken.
+    TMMutex late;
+    late.SetMutexName(name);
+    ASSERT_NO_FATAL_FAILURE(CheckOpen(late, true, "late, stale lock taken over"));
+    late.Close(0);
 }
